An ICC v2 profile can hold its description twice, once as ASCII and once as Unicode. Today we get the text through LittleCMS, which reads only the ASCII part. A v2 profile whose ASCII part is empty or just blanks therefore has no description in our program, even when its Unicode part has a perfectly good one, as may happen with names in a non-Latin script. Such a profile should be described by its Unicode text, as UTF-8 and without trailing blanks, and the answer should be the same when asked again. Profiles with a usable ASCII part must keep the description they have now.

ProfileDescription takes its text from cmsGetProfileInfo. For an ICC v4 profile that is enough, because the description there is UTF-16 and LittleCMS hands it over. An ICC v2 description has a different layout: an ASCII part, then a Unicode part, then a Macintosh part. LittleCMS reads the ASCII part and passes over the rest. If the ASCII part holds nothing but a terminator or blanks, the function can only return an empty string, although the name may be right there in the same tag.

Both callers, in the print profile and in the profile file code, use the returned string directly as the description. They probably show it to the user, or fall back to something else when it is empty. The right place to find the missing text is therefore here, so that both of them get it without doing anything.

No cmsGetProfileInfo argument asks for the Unicode part of a v2 description, so I have to read the tag myself. LittleCMS offers cmsReadRawTag for this, which gives the tag's bytes as the profile stores them. The new UnicodeOnlyDescription asks for the size, reads the bytes, and goes on only if the tag's type is cmsSigTextDescriptionType. A v4 description has another type, so it leaves the helper at that check and follows the path it follows today.

The order of the two reads matters. Once LittleCMS has parsed a tag and kept the result, cmsReadRawTag no longer returns the stored bytes but writes out the parsed value again, and the Unicode text it skipped is not in that value. If I called cmsGetProfileInfo first and used the raw tag only as a fallback, the fallback could find nothing. So the raw read comes first, and when it yields a text the function returns without the parsed read. That also keeps a second call on the same handle correct. If other code in the program reads the description tag through LittleCMS before calling us, the Unicode text may already be out of reach; that still has to be checked.

I considered preferring the Unicode part whenever there is one. That would change descriptions that users already see, and the two parts need not agree: one may be stale, or filled carelessly by the profile maker. So the helper gives way as soon as it meets an ASCII byte that is neither a terminator nor a blank. Blanks count as empty because trailing blanks are trimmed anyway, so an ASCII part of three spaces gives an empty description at present.

Take a v2 tag whose ASCII length is 1, with a single zero byte, and whose Unicode length is 7, holding "Couché" and a terminator. At present LittleCMS delivers no characters, and the result is "". With the new code, the ASCII loop ends at the zero byte, and the Unicode units start at offset 12 + 1 + 8, which is 21. The units from 0x43 to 0xe9 are collected, the zero unit ends the loop, and the result is "Couché" with 0xe9 written as the UTF-8 bytes 0xc3 0xa9. If the ASCII part instead holds "Coated", the helper returns an empty string at the "C", and the text comes from cmsGetProfileInfo as it does now.

The lengths in the tag come from a file, so they need care. The tag must have at least 20 bytes, which is the ASCII header plus the Unicode header. The ASCII length must leave room for the Unicode header, and I compare it with the remaining size rather than adding to it first. The Unicode length is cut to the number of whole units that are there, so a tag that claims 200 units and has room for 40 is read for at most 40. A length that counts the terminator and one that does not both work, since a zero unit ends the text.

The collected units go to FromUnits and not through the byte guess. They are known to be UTF-16, so reading small values as possible UTF-8 bytes would be wrong for them. FromUnits already joins surrogate pairs, so characters beyond U+FFFF come out whole. A byte order mark as the first unit is dropped, because it is not part of the name.

Trimming now happens on two paths, so I move it into WithoutTrailingBlanks and use it for both. An all-blank string still becomes empty, since find_last_not_of returns npos and adding 1 gives a length of 0. The comment about signed bytes speaks of a v2 description's bytes in general, so I narrow it to the ASCII part, which is the one that arrives widened from char.

Tests should build v2 profiles from raw bytes, because a profile written through LittleCMS would fill both parts. They should cover an empty ASCII part with a Unicode name, a blank one, two calls on one handle, and an ASCII name that differs from the Unicode one and must win. A surrogate pair, a leading byte order mark, an oversized Unicode length and a tag that ends after the ASCII part are worth a case each. A tag with both parts blank must still give an empty string.

@@ -2,6 +2,7 @@
 
 #include "utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -10,6 +11,13 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xfffd;
+
+// An ICC v2 description: its type and four reserved bytes, the length of the
+// ASCII part and its bytes, then the language and the length (in UTF-16
+// units) of the Unicode part and its units.
+constexpr std::size_t kAsciiLengthAt = 8;
+constexpr std::size_t kAsciiAt = 12;
+constexpr std::size_t kUnicodeHeader = 8;
 
 // Bytes, read as UTF-8 when they all form it, else as Latin-1.
 std::string FromBytes(const std::string &bytes)
@@ -27,6 +35,21 @@
     for (const char byte : bytes)
         AppendUtf8(text, static_cast<unsigned char>(byte));
     return text;
+}
+
+std::string WithoutTrailingBlanks(const std::string &text)
+{
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The number in the `count` bytes from bytes[at] on, highest byte first, as
+// ICC profiles store it. The bytes must be there.
+std::uint32_t BigEndian(const std::vector<unsigned char> &bytes, std::size_t at, std::size_t count)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | bytes[at + i];
+    return value;
 }
 
 // UTF-16 code units (or whole code points, where wchar_t holds them), pairs
@@ -48,10 +71,47 @@
     return text;
 }
 
+// The Unicode part of an ICC v2 description whose ASCII part, the one that
+// LittleCMS reads, is blank; empty for any other description.
+std::string UnicodeOnlyDescription(cmsHPROFILE profile)
+{
+    const cmsUInt32Number size = cmsReadRawTag(profile, cmsSigProfileDescriptionTag, nullptr, 0);
+    if (size < kAsciiAt + kUnicodeHeader)
+        return "";
+    std::vector<unsigned char> tag(size);
+    if (cmsReadRawTag(profile, cmsSigProfileDescriptionTag, tag.data(), size) != size ||
+        BigEndian(tag, 0, 4) != static_cast<std::uint32_t>(cmsSigTextDescriptionType))
+        return "";
+    const std::size_t ascii = BigEndian(tag, kAsciiLengthAt, 4);
+    if (ascii > tag.size() - kAsciiAt - kUnicodeHeader)
+        return "";
+    for (std::size_t i = 0; i < ascii && tag[kAsciiAt + i] != 0; ++i) {
+        if (tag[kAsciiAt + i] != ' ')
+            return "";
+    }
+    const std::size_t first = kAsciiAt + ascii + kUnicodeHeader;
+    const std::size_t count =
+        std::min<std::size_t>(BigEndian(tag, first - 4, 4), (tag.size() - first) / 2);
+    std::vector<std::uint32_t> units;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t unit = BigEndian(tag, first + 2 * i, 2);
+        if (unit == 0)
+            break;
+        if (i > 0 || unit != 0xfeff) // A byte order mark is no text.
+            units.push_back(unit);
+    }
+    return WithoutTrailingBlanks(FromUnits(units));
+}
+
 } // namespace
 
 std::string ProfileDescription(cmsHPROFILE profile)
 {
+    // First, since LittleCMS gives the stored bytes of a tag only until it
+    // has parsed it; after that, they lack what it passed over.
+    const std::string unicode = UnicodeOnlyDescription(profile);
+    if (!unicode.empty())
+        return unicode;
     const cmsUInt32Number size =
         cmsGetProfileInfo(profile, cmsInfoDescription, "en", "US", nullptr, 0);
     if (size < sizeof(wchar_t))
@@ -59,8 +119,8 @@
     std::vector<wchar_t> wide(size / sizeof(wchar_t) + 1, L'\0');
     cmsGetProfileInfo(profile, cmsInfoDescription, "en", "US", wide.data(),
                       static_cast<cmsUInt32Number>(wide.size() * sizeof(wchar_t)));
-    // An ICC v2 description's bytes reach us widened from char, so signed
-    // where char is: -23 for Latin-1's 0xe9.
+    // The ASCII part of an ICC v2 description reaches us widened from char,
+    // so signed where char is: -23 for Latin-1's 0xe9.
     std::vector<std::uint32_t> units;
     bool bytes = true;
     for (const wchar_t unit : wide) {
@@ -82,9 +142,7 @@
     } else {
         text = FromUnits(units);
     }
-    while (!text.empty() && text.back() == ' ')
-        text.pop_back();
-    return text;
+    return WithoutTrailingBlanks(text);
 }
 
 } // namespace print_internal
